The table lock tests never exercise `KeepTableLockForTransaction`, which callers must use by that name. Pin down that the lock it takes covers the transaction's records and ends with a commit or a rollback. Also pin down that a refusal caused by another user's record lock leaves nothing behind. Otherwise a regression could leave records unprotected or a table locked after the transaction.

Where it speaks of transactions, the opening comment mentions a table lock only as one that is taken back inside a transaction. The table manager also offers `KeepTableLockForTransaction`. It makes one try at the table lock, and the transaction then keeps that lock so that its records need no lock each. None of the tests in this file calls it, so neither its success nor its refusal is checked here.

The gap matters because this path differs from `LockTable` followed by `UnlockTable`. The caller never holds the lock itself: the transaction owns it from the start. I therefore want to check three views of it together: `TableIsLocked` for what the caller holds, `TableLockSeen` for the bytes another open sees, and the behaviour of record locks in between. Checking the return value alone would miss a lock that is reported as taken but does not cover the records.

For the successful case, I run the same sequence once with a commit and once with a rollback on the same open table. After the call returns true, `LockRecord(5)` should return false and `RecordIsLocked(5)` should be false, because the table lock already covers record 5. `UnlockRecord(5)` must then leave that byte locked, so `RecordLockSeen` for record 5 stays true. Once the transaction ends, `TableLockSeen` must be false. Reusing the open table also shows that the lock can be taken again in a later transaction.

For the refusal, a second session holds record 2 before the transaction starts, so the call must return false. `TableLockSeen` cannot tell the two users apart while record 2 is locked, since its range includes the record bytes. The other session therefore releases record 2 first, and only then do I expect the whole range to be free. After that I lock record 3 and expect `RecordIsLocked(3)` to be true. If the failed try had wrongly marked the table lock as kept, `LockRecord(3)` would record nothing and this check would fail. The return value of `LockRecord(3)` would not reveal that, because false is also its normal answer when the table has not changed.

I use the existing `StartRestricted` helper and two separate tests, because the refusal needs a second session and the successful case does not. I do not repeat the call after the refusal: the interface promises one try and nothing taken, and the record lock already proves the latter. Record 3 is unlocked inside the transaction, so the rollback is what should free its byte, and I check that too. Nothing in the table manager has to change. The opening comment needs a few more words, so that its list of covered locks also names the table lock taken for all records at once.

@@ -1,7 +1,8 @@
 // The table manager's locks, change detection, transactions and flushing:
 // record locks against another process, the lock sets and their errors, the
 // table lock and semaphores, locks kept by a transaction (and a table lock
-// taken back inside one), change detection through the data header's stamp,
+// taken back inside one, or taken for all its records at once), change
+// detection through the data header's stamp,
 // rollback and commit, nothing reaching the disk inside a transaction, and
 // the flush order that raises the data header's stamp at every write.
 #include <cstdint>
@@ -427,6 +428,50 @@
     S().Close(table);
 }
 
+TEST_F(TableLocksTest, ATableLockKeptForATransactionCoversItsRecordsUntilTheEnd) {
+    TVORKELTableManager* table = S().Open("KINSEN");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        StartRestricted();
+        EXPECT_TRUE(table->KeepTableLockForTransaction());
+        // The transaction keeps the lock; the caller does not hold it.
+        EXPECT_FALSE(table->TableIsLocked());
+        EXPECT_FALSE(table->LockRecord(5));
+        EXPECT_FALSE(table->RecordIsLocked(5));
+        table->UnlockRecord(5);
+        EXPECT_TRUE(RecordLockSeen(Data(), 5));
+        if (commit) {
+            S().Database().CommitTransaction(false, true, false);
+        } else {
+            S().Database().RollbackTransaction(false);
+        }
+        EXPECT_FALSE(TableLockSeen(Data()));
+    }
+    S().Close(table);
+}
+
+TEST_F(TableLocksTest, ATableLockRefusedToATransactionLeavesNothingBehind) {
+    TVORKELTableManager* table = S().Open("KINSEN");
+    TTestSession other(Dir());
+    TVORKELTableManager* theirs = other.Open("KINSEN");
+    theirs->LockRecord(2);
+    theirs->ReadUnlockTable();
+
+    StartRestricted();
+    EXPECT_FALSE(table->KeepTableLockForTransaction());
+    theirs->UnlockRecord(2);
+    EXPECT_FALSE(TableLockSeen(Data()));
+    // Without the table lock each record is locked on its own again.
+    table->LockRecord(3);
+    table->ReadUnlockTable();
+    EXPECT_TRUE(table->RecordIsLocked(3));
+    table->UnlockRecord(3);
+    S().Database().RollbackTransaction(false);
+    EXPECT_FALSE(RecordLockSeen(Data(), 3));
+    other.Close(theirs);
+    S().Close(table);
+}
+
 TEST_F(TableLocksTest, AnExclusiveTableInATransactionGrowsItsCacheInsteadOfWriting) {
     TVORKELEngineManager& manager = GetEngineManager();
     const int32_t savedCount = manager.MaxDataBufferCount();
